The router identity tests don't check that an identity created with a caller-supplied random source takes its padding from that source. Simulations need this so that a seed reproduces a router's id. Pin down the padding, the unchanged keys and the repeatable result.

RouterIdentity::from_keys takes an optional third argument, a crypto::RandomFill. Router code passes its runtime's source there, and the default is the operating system's secure source. The testing::Keys fixture builds its identity without that argument, so a test that relies on the fixture only sees padding from the default source. If from_keys ignored the argument and always used the system source, a simulation seed would no longer reproduce router ids, and probably no test here would notice.

I want a source whose output is known in advance. RandomFill is a plain function pointer, so a small free function next to the using declaration is enough, and it needs no state. It writes 0x5a to every byte it is given. A counter or a seeded generator would also be predictable, but the expected padding would then depend on how many calls from_keys makes and how large each one is. A constant byte leaves that open and still cannot plausibly be confused with system randomness.

With this source, the padding must be RouterIdentity::kPaddingLen bytes, that is 320, each equal to 0x5a. If the argument were dropped, the padding would be 320 random bytes and the comparison would fail, whereas today such a mistake gets past the checks around this place. A second call with the same keys and the same source must give the same serialized bytes and the same id. That repeatability is what a simulation depends on, and it also catches any other random byte that might slip into the serialized form.

The test should also compare both public keys with those of keys.identity, because the source is meant to supply padding and must not affect the keys. FillWith5a needs no new include, since std::fill and std::span are already in use in this file. The production code stays as it is: the header already promises this behaviour, and the test only holds from_keys to it.

@@ -16,6 +16,9 @@
 namespace {
 
 using korvalen_base::log::CaptureLogs;
+
+// A source without randomness: whatever is drawn from it is known in advance.
+void FillWith5a(std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0x5a); }
 
 TEST(RouterIdentity, RoundTripKeepsPaddingAndHash) {
   testing::Keys keys;
@@ -59,6 +62,22 @@
   // Type 5, length 4, signing key kind 7, static key kind 4, the last three as big-endian 16-bit
   // numbers.
   EXPECT_EQ(cert, (std::vector<std::uint8_t>{5, 0, 4, 0, 7, 0, 4}));
+}
+
+TEST(RouterIdentity, FromKeysDrawsPaddingFromGivenFill) {
+  testing::Keys keys;
+  const auto first = RouterIdentity::from_keys(keys.static_key, keys.signing_key, FillWith5a);
+  const std::vector<std::uint8_t> padding(first.padding().begin(), first.padding().end());
+  EXPECT_EQ(padding, std::vector<std::uint8_t>(RouterIdentity::kPaddingLen, 0x5a));
+  // The fill supplies padding only, the keys are the ones passed in.
+  EXPECT_EQ(first.static_key(), keys.identity.static_key());
+  EXPECT_EQ(first.signing_key(), keys.identity.signing_key());
+
+  // Nothing else is random, so the same keys and fill give the same router. Simulations rely on
+  // this to reproduce ids from a seed.
+  const auto second = RouterIdentity::from_keys(keys.static_key, keys.signing_key, FillWith5a);
+  EXPECT_EQ(second.serialize(), first.serialize());
+  EXPECT_EQ(second.id(), first.id());
 }
 
 TEST(RouterIdentity, Refusals) {
